The layer's interpolated keyframe ignores two override settings. With OverrideWind on, the layer drifts by WindSpeed and WindHeadingDegrees, yet the interpolated keyframe still reports the keyframes' wind. With OverrideRain on, each Update overwrites precipitation set on the interpolated keyframe with the blend of the keyframes.

While an override is on, the interpolated keyframe should carry the directly set values after Update. For wind these are the speed and the heading. For precipitation they are the amount, rain-to-snow, wind effect, waver and region. Other blended keyframes should keep the keyframes' values, and results with both overrides off must not change.

The two settings promise the same thing. OverrideWind is described as setting the wind through WindSpeed and WindHeading directly, not through keyframes, and OverrideRain as setting precipitation directly, not through keyframes. The per-frame update honours the first only in part, and nothing in its interpolation step takes account of the second.

For wind, step 11 of Update skips copying the interpolated wind into WindSpeed and WindHeadingDegrees while GetOverrideWind() is true, and step 14 uses those two settings for the drift. But `windSpeed` and `windDirection` of `interpolatedKeyframe` are still written by the field list in InterpolateKeyframe, which blends K1 and K2. The layer therefore moves with one wind and reports another, and ApplyCloudKeyframe in step 12 receives the reported one.

For rain the cause is simpler. The field list blends `precipitation`, `rainToSnow`, `precipitationWindEffect` and `precipitationWaver` unconditionally, and the region block does the same for `precipitationRegion`. There is no separate precipitation setting in the keyframer that could serve as the source, so the natural place to set rain directly is the keyframe that GetInterpolatedKeyframe() returns by modifiable reference. Anything written there survives only until the next Update.

A wind example: both slots hold `windSpeed` 10 and `windDirection` 0, OverrideWind is on, WindSpeed is 25 and WindHeadingDegrees is 90. With a `dt` of 0.5 seconds, the drift adds 12.5 metres to `offsetx`, which is correct. Today the interpolated keyframe nevertheless says 10 metres per second at 0 radians. With the new lines it says 25 metres per second at about 1.5708 radians, which is the wind that produced the drift.

A rain example: the two slots hold `precipitation` 0.0 and 0.4, the interpolation factor is 0.5, OverrideRain is on and the caller has set 0.8 on the interpolated keyframe. Today the next update turns that into 0.2. With the new lines it stays 0.8, and it is still 0.8 after any number of further updates, until the caller writes something else or turns the override off.

The overrides must apply to the layer's state alone. InterpolateKeyframe also serves the texture slots and newly inserted keyframes. If those skipped the precipitation blend, they would keep whatever they happened to hold, and a new keyframe could miss the sequence's rain. I therefore compare K with `&interpolatedKeyframe` and let every other target take the blend as before. This also means the slots still hold the keyframes' values when an override ends, so the next update returns to them without any extra work.

The alternative is to handle it in Update, by saving the precipitation before InterpolateKeyframeFromSubdivisions and restoring it afterwards. That would need a second list of the same values, kept in step with the list that blends them, and a direct call to InterpolateKeyframeFromSubdivisions on the layer's state would still lose the rain. Deciding where the values are written keeps the rule in one place.

Timing matters as well. The directly set values have to be in place before ApplyCloudKeyframe(&interpolatedKeyframe), because that call hands the state on. Since the decision is made inside the interpolation of step 10, they are there in time, and the order of the steps in Update stays as it is. The earlier ApplyCloudKeyframe call, for slot 2, still passes the slot's own values, and step 12 then applies the layer's state after it.

To make the precipitation conditional as a unit, I take its four scalar values out of the field list and put them together with the region in a helper, LerpPrecipitation. The region gets LerpRegion, in the manner of the existing LerpMask and LerpVec2. The blending rules do not change: the centre, radius, edge and effect strength are interpolated linearly, while `regional` and `lockToClouds` are true when either source has them. LerpRegion fills a fresh record and covers the same six members that the present block assigns.

The region belongs to the override for the same reason as the amount. A caller who decides that it rains at 0.8 around a certain centre would otherwise keep the amount and lose the place. A region with `lockToClouds` should still move with the layer, because GetPrecipitationCentreKm() adds the keyframe's cloud offset when it is asked, and the offsets are not part of what OverrideRain holds.

The heading needs a conversion, since the setting is in degrees and the keyframe value in radians. Update already contains that conversion in both directions, and the new wind branch would be a third copy of the arithmetic. I give the two directions small helpers, HeadingToRadians and RadiansToHeading, with the same order of multiplication and division, so the existing results of steps 11 and 14 stay the same.

One consequence is worth knowing. If OverrideRain is switched on and nobody writes a value, the layer keeps the precipitation from its last update, so the rain is effectively frozen at that moment. On a keyframer that has never been updated, that is probably the keyframe default, a `precipitation` of 0. I think this is the right reading of "set directly", but a sequence that has the flag on without anyone setting the rain will look different from today.

The wind value in the interpolated keyframe may also feed checksums, because CloudKeyframe's properties checksum includes `windSpeed` and `windDirection`. Whether the interpolation checksum makes use of it still has to be checked. If it does, a change of WindSpeed under the override would be noticed there, which seems reasonable, since the state really has changed.

Tests should pin down both examples through Update, including a second Update to show that the rain is held rather than merely delayed by one frame. They should also check that switching each override off brings the keyframes' values back on the next update. A further case should call InterpolateKeyframe on a separate keyframe with both overrides on and expect the plain blend of wind, precipitation and region. Finally, a case with both overrides off should confirm that the interpolated keyframe matches the blend of the slots and that WindSpeed and WindHeadingDegrees still follow it.

@@ -9,6 +9,17 @@
 namespace
 {
 constexpr float kPi = 3.1415926536f;
+
+// The wind settings give the heading in degrees, the keyframes in radians.
+float HeadingToRadians(float degrees)
+{
+    return degrees * kPi / 180.0f;
+}
+
+float RadiansToHeading(float radians)
+{
+    return radians * 180.0f / kPi;
+}
 
 Mask LerpMask(const Mask& a, const Mask& b, float s)
 {
@@ -23,6 +34,30 @@
 vec2 LerpVec2(const vec2& a, const vec2& b, float s)
 {
     return vec2(lerp(a.x, b.x, s), lerp(a.y, b.y, s));
+}
+
+// A flag of the region holds when either source has it.
+PrecipitationRegion LerpRegion(const PrecipitationRegion& a, const PrecipitationRegion& b, float s)
+{
+    PrecipitationRegion r;
+    r.rainCentreKm = LerpVec2(a.rainCentreKm, b.rainCentreKm, s);
+    r.rainRadiusKm = lerp(a.rainRadiusKm, b.rainRadiusKm, s);
+    r.edge = lerp(a.edge, b.edge, s);
+    r.rainEffectStrength = lerp(a.rainEffectStrength, b.rainEffectStrength, s);
+    r.regional = a.regional || b.regional;
+    r.lockToClouds = a.lockToClouds || b.lockToClouds;
+    return r;
+}
+
+// The values of K that say how much, how and where it rains or snows. They are blended together
+// or, while the precipitation is set directly, left alone together.
+void LerpPrecipitation(CloudKeyframe* K, const CloudKeyframe* K1, const CloudKeyframe* K2, float s)
+{
+    K->precipitation = lerp(K1->precipitation, K2->precipitation, s);
+    K->rainToSnow = lerp(K1->rainToSnow, K2->rainToSnow, s);
+    K->precipitationWindEffect = lerp(K1->precipitationWindEffect, K2->precipitationWindEffect, s);
+    K->precipitationWaver = lerp(K1->precipitationWaver, K2->precipitationWaver, s);
+    K->precipitationRegion = LerpRegion(K1->precipitationRegion, K2->precipitationRegion, s);
 }
 
 vec2 WindVector(const CloudKeyframe& k)
@@ -216,15 +251,12 @@
     ORVEL_LERP_FIELD(distributionTransition);
     ORVEL_LERP_FIELD(upperDensity);
     ORVEL_LERP_FIELD(persistence);
-    ORVEL_LERP_FIELD(windSpeed);
-    ORVEL_LERP_FIELD(windDirection);
     ORVEL_LERP_FIELD(cloudBase);
     ORVEL_LERP_FIELD(cloudHeight);
     ORVEL_LERP_FIELD(cloudWidth);
     ORVEL_LERP_FIELD(directLight);
     ORVEL_LERP_FIELD(indirectLight);
     ORVEL_LERP_FIELD(ambientLight);
-    ORVEL_LERP_FIELD(precipitation);
     ORVEL_LERP_FIELD(fractalAmplitude);
     ORVEL_LERP_FIELD(fractalWavelength);
     ORVEL_LERP_FIELD(EdgeWorleyNoise);
@@ -236,9 +268,6 @@
     ORVEL_LERP_FIELD(simulation);
     ORVEL_LERP_FIELD(WorleyNoise);
     ORVEL_LERP_FIELD(WorleyScale);
-    ORVEL_LERP_FIELD(rainToSnow);
-    ORVEL_LERP_FIELD(precipitationWindEffect);
-    ORVEL_LERP_FIELD(precipitationWaver);
     ORVEL_LERP_FIELD(diffusivity);
     ORVEL_LERP_FIELD(godrayStrength);
     ORVEL_LERP_FIELD(baseNoiseFactor);
@@ -251,16 +280,23 @@
 
     InterpolateOffsets(K, K1, K2, s);
 
-    // Precipitation region.
-    PrecipitationRegion& r = K->precipitationRegion;
-    const PrecipitationRegion& r1 = K1->precipitationRegion;
-    const PrecipitationRegion& r2 = K2->precipitationRegion;
-    r.rainCentreKm = LerpVec2(r1.rainCentreKm, r2.rainCentreKm, s);
-    r.rainRadiusKm = lerp(r1.rainRadiusKm, r2.rainRadiusKm, s);
-    r.edge = lerp(r1.edge, r2.edge, s);
-    r.rainEffectStrength = lerp(r1.rainEffectStrength, r2.rainEffectStrength, s);
-    r.regional = r1.regional || r2.regional;
-    r.lockToClouds = r1.lockToClouds || r2.lockToClouds;
+    // Wind and precipitation. Only the layer's own state follows the overrides; any other keyframe
+    // (a texture slot, a new keyframe) takes the blend, so the keyframes' values are at hand again
+    // when an override ends.
+    const bool isLayerState = K == &interpolatedKeyframe;
+    if (isLayerState && GetOverrideWind())
+    {
+        K->windSpeed = GetWindSpeed();
+        K->windDirection = HeadingToRadians(GetWindHeadingDegrees());
+    }
+    else
+    {
+        K->windSpeed = lerp(K1->windSpeed, K2->windSpeed, s);
+        K->windDirection = lerp(K1->windDirection, K2->windDirection, s);
+    }
+    // Precipitation that is set directly is written into the layer's state itself: it stays.
+    if (!(isLayerState && GetOverrideRain()))
+        LerpPrecipitation(K, K1, K2, s);
 
     // Masks: those of K fade out unless a source still holds them.
     auto& masks = K->masks;
@@ -336,14 +372,16 @@
         GetKeyframeInUse(i).progress = (i < 2) ? 1.0f : sub.interpolation;
         PartialUpdate(i);
     }
-    // 9, 10. The layer's state for t, from the slots.
+    // 9, 10. The layer's state for t, from the slots; overridden wind and precipitation keep the
+    // values that were set directly.
     ApplyCloudKeyframe(static_cast<const CloudKeyframe*>(GetSubdivisionKeyframe(2)));
     InterpolateKeyframeFromSubdivisions(&interpolatedKeyframe);
-    // 11. The wind settings follow the keyframes, unless they are set directly.
+    // 11. The wind settings follow the keyframes, unless they are set directly (the layer's state
+    // then has its wind from them).
     if (!GetOverrideWind())
     {
         WindSpeed = interpolatedKeyframe.windSpeed;
-        WindHeadingDegrees = interpolatedKeyframe.windDirection * 180.0f / kPi;
+        WindHeadingDegrees = RadiansToHeading(interpolatedKeyframe.windDirection);
     }
     // 12, 13.
     ApplyCloudKeyframe(&interpolatedKeyframe);
@@ -351,7 +389,7 @@
     // 14. Real-time drift.
     if (GetOverrideWind() || GetSubdivisionMethod() == kRealTime)
     {
-        float h = WindHeadingDegrees * kPi / 180.0f;
+        float h = HeadingToRadians(WindHeadingDegrees);
         interpolatedKeyframe.offsetx += WindSpeed * std::sin(h) * dt;
         interpolatedKeyframe.offsety += WindSpeed * std::cos(h) * dt;
         Phase += dt * interpolatedKeyframe.churn;
